When one of the recovery leftover tests fails, its output often hides the reason. Entries that recovery reports it could not handle go unmentioned. The tests about entries that may be in use combine several report lists into one true-or-false check, so the unexpected entry is not printed. A lock that cannot be taken is not named, and a failed fork or wait in the test's own setup goes unnoticed. A failing run should tell the entry and error recovery reported and which opening of the Project it came from, show unexpected entries, and state setup failures as such.

The fixture's `open()` loads the Project, returns what `recoverProject` reports and looks at none of it. The report has a `failures` list, each item holding a path and an error text, for leftovers that recovery left as they were. If recovery cannot remove an unfinished export, the export test sees only that a name is missing from `removedLeftovers` and that the entry is still listed in `exports`, although the report already holds the reason. A test that does not look at `failures` may also pass while recovery reports a problem.

I want `open()` itself to turn each reported failure into a test failure, because the tests reach recovery through it. The alternative is to stream the failure texts into individual checks, but that repeats the same message in many places and is easily forgotten in the next test. The stricter rule should hold today: the leftovers these tests write are meant to be restored, removed or left alone as in use, and an entry that is in use belongs in `inUse`, not in `failures`. The living-writer test already expects `failures` to be empty on its first opening, so I keep that check as it is.

`ADD_FAILURE` inside `open()` reports the line of the helper, not the line of the caller, and some tests open the Project two or three times. A small counter in the fixture solves this, since the message can then say which opening failed. Suppose the second opening reports the path `exports/.a1.exporting` with the error `Permission denied`. Under the present lines `open()` returns this silently. Under the new lines the output contains "opening 2 of the Project left exports/.a1.exporting: Permission denied". The failure is non-fatal, so the report is still returned and the checks that follow still run.

The second weakness is in the checks that join `empty()` calls with `&&`. If `removedLeftovers` wrongly holds `measurements/.m3.creating`, the present check prints only that the expression is false, without saying which of the two lists is filled or with what. Comparing each list with `Names{}` checks the same condition and makes GoogleTest print the contents. I do this for the combined checks in the living-writer test and the no-locks test, and for the `inUse` checks after the writer has let go or ended. `failures` stays an `empty()` check because its items are structs that GoogleTest cannot print usefully, and `open()` already spells them out.

The loop that takes the locks has a similar gap. It asserts that `EntryLock::take` returns `Taken` for each of seven paths, but a failure shows only the two enum values and not which path was involved. Streaming `heldPaths[i]` into the assertion answers that, and the assertion itself stays the same.

The last gap is in the test's own setup. The no-locks test forks a child to get the process id of a program that has ended, but it checks neither `fork` nor `waitpid`. If `fork` fails, `ended` is -1. The present code then calls `waitpid(-1, nullptr, 0)`, which means "any child", and writes -1 into the Recording's description as its writer. Whatever recovery makes of that id, the result says nothing about a program that really ended, and a failing check would blame recovery for it.

With the new lines, an `ended` of -1 stops the test at `ASSERT_GT(ended, 0)` with the system's text for `errno`. The wait must also return exactly the child's id. This matters because a child that has exited but was not reaped still has an entry in the process table, so it may probably still count as running. Fatal assertions are right here, since the steps that follow have no meaning without an ended process. In the normal case `fork` returns a positive id, `waitpid` returns the same id, and the test goes on as before.

The messages use `std::strerror` and `errno`, so I include `<cstring>` and `<cerrno>` directly. No expectation becomes weaker: the split checks demand the same empty lists as the joined ones. What still has to be confirmed by running the suite is that no opening reports a failure that the tests have ignored so far. If one does, it deserves a look of its own, not an exception in `open()`.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -128,10 +130,19 @@
         // An empty video means the Recording had no camera file.
         if (!video.empty()) writeText(measurements / ".m2.camera.tmp.mp4", video);
     }
-    // Each call loads the Project afresh and recovers it, as a program opening it would.
+    // How often this test opened the Project, so that a failure tells which opening it comes from.
+    int opens = 0;
+    // Each call loads the Project afresh and recovers it, as a program opening it would. Recovery can
+    // handle the leftovers written here or leaves them as in use, so a failure it reports fails the
+    // test with the entry and the error it names.
     ProjectRecoveryReport open() {
+        ++opens;
         ProjectRecord record = loadProject(project);
-        return recoverProject(record);
+        ProjectRecoveryReport report = recoverProject(record);
+        for (const ProjectRecoveryReport::Failure& failure : report.failures)
+            ADD_FAILURE() << "opening " << opens << " of the Project left " << failure.path << ": "
+                          << failure.error;
+        return report;
     }
 };
 
@@ -222,7 +233,8 @@
     // as another program for recovery.
     std::vector<EntryLock> held(heldPaths.size());
     for (std::size_t i = 0; i < heldPaths.size(); ++i)
-        ASSERT_EQ(EntryLock::take(project / heldPaths[i], held[i]), EntryLock::Take::Taken);
+        ASSERT_EQ(EntryLock::take(project / heldPaths[i], held[i]), EntryLock::Take::Taken)
+            << "cannot hold " << heldPaths[i];
 
     const ProjectRecoveryReport report = open();
     // Locks work here, so recovery does not report itself unguarded.
@@ -233,14 +245,17 @@
     std::sort(inUse.begin(), inUse.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(inUse, expected);
-    EXPECT_TRUE(report.removedLeftovers.empty() && report.removedTemporaries.empty());
-    EXPECT_TRUE(report.recoveredRecordings.empty() && report.failures.empty());
+    // Each list is compared on its own, so that a failed check prints the entries it did not expect.
+    EXPECT_EQ(report.removedLeftovers, Names{});
+    EXPECT_EQ(report.removedTemporaries, Names{});
+    EXPECT_EQ(report.recoveredRecordings, Names{});
+    EXPECT_TRUE(report.failures.empty());
     EXPECT_TRUE(fs::exists(measurements / ".m2.camera.tmp.mp4")) << "the video of a living Recording stays";
 
     // Clearing the vector releases every lock, so the next open sees no living writer.
     held.clear();
     const ProjectRecoveryReport after = open();
-    EXPECT_TRUE(after.inUse.empty());
+    EXPECT_EQ(after.inUse, Names{});
     EXPECT_EQ(after.recoveredRecordings, Names{"m2"});
     EXPECT_EQ(entryNames(measurements), (Names{"m", "m2"})) << "nothing left hidden";
     EXPECT_EQ(entryNames(measurements / "m" / "analyses"), Names{});
@@ -273,7 +288,8 @@
     // Sorted, ".project.json..." comes before "exports/..." since '.' sorts before 'e', and
     // "..a2.creating.5-1.tmp" before ".a1.creating" since '.' sorts before 'a'.
     EXPECT_EQ(inUse, (Names{staged[0], staged[1], recording, staged[2], staged[3], staged[4]}));
-    EXPECT_TRUE(report.removedLeftovers.empty() && report.removedTemporaries.empty());
+    EXPECT_EQ(report.removedLeftovers, Names{});
+    EXPECT_EQ(report.removedTemporaries, Names{});
 
     // Every entry is set two hours back, past the hour within which a changed entry may still be
     // in use.
@@ -294,12 +310,15 @@
     // The child exits at once and is reaped, giving a process id whose program has ended.
     const pid_t ended = ::fork();
     if (ended == 0) ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
+    // Without a reaped child there is no ended program to name as the writer, and the checks below
+    // would blame recovery for that.
+    ASSERT_GT(ended, 0) << "fork failed: " << std::strerror(errno);
+    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended) << "waitpid failed: " << std::strerror(errno);
     // The rewritten files are new again, so the Recording is recovered below because its writer
     // ended, not because it aged.
     leaveRecording(kFtyp + kMdat, {thisWriter().host, ended, thisWriter().scope});
     report = open();
-    EXPECT_TRUE(report.inUse.empty());
+    EXPECT_EQ(report.inUse, Names{});
     EXPECT_EQ(report.recoveredRecordings, Names{"m2"});
     EXPECT_EQ(entryNames(measurements), (Names{"m", "m2"})) << "nothing left hidden";
 }
